When the checker's fuzz target finds a definition that is not in the form the generator reads, it prints only a fixed phrase such as "a type not interned". An internal failure does not say which pass ended that way, or whether the input started in extended syntax. Whoever triages the input has to find the offending node by hand. A form finding should name the definition by number, the route from it to the node, and the offending tag where there is one. Both kinds should name the pass and starting syntax. What counts as a finding must not change.

The walker in checked_form visits a whole checked definition and stops at the first thing the generator could not read. At that moment it knows exactly where it is, but it reports through finding, which takes one fixed phrase, prints it after "check_fuzz: " and aborts. A definition can hold thousands of nodes, so "a null record" or "a type not interned" leaves the reader with the whole tree to search.

The information is already within reach and is being dropped. R::each_field passes the field's name to the lambda as its first argument, and the present lambda leaves that parameter unnamed. A oneof carries its tag_names, indexed by the tag number, and the tag number is the index of the payload variant. The loops over seq and arr know which element they are on, even though they do not count it. So the walker only has to remember what it passes on the way down.

I keep that as a vector of steps, trail_, where each step is a field name, a tag name or an element index. A step is entered just before the walk goes down and left just after it comes back. When something is wrong, a member called fail turns the trail into text and hands the finished message to finding. The conditions that trigger a report stay as they are; only the call they make is different.

The route is written as .field for a record's field, <tag> for a oneof's payload and [index] for an element. Three notations avoid confusing a field with a tag of the same spelling, which a plain dotted path would allow. Sequence elements count from 0, because seq is indexed from 0. Array elements count from the array's own low bound, because arr carries one and its default is 1. Numbering both from 0 would be simpler, but it would disagree with how the program itself indexes the array.

Take an infix expression left in the second definition of a source whose byte 0 is 0. The present lines print "check_fuzz: expression sugar left after checking" and nothing else. The new lines print "check_fuzz: check pass: expression sugar left after checking (infix), at definition 2", followed directly by the route, whose last step is the field that holds the exprabs. The tag appears in parentheses because check(x) runs before the tag step is entered, so the route itself ends at the field. The same call covers the other sugar tags in that switch, and the statement check gets the same treatment.

For types, the tag of t->typeabs is worth printing in both complaints, since a type that was not interned is easier to trace when its form is known. There is one trap here: the present check for id 0 runs before anything touches typeabs. If the report dereferenced a null typeabs, a clear finding would become a bare crash. So tag_name answers "none" for a null pointer.

Depth needs some care. The walk can recurse up to the limit enforced by depth_guard, which is 10000 levels, and the target runs under AddressSanitizer, where every addressable local makes a frame larger. An RAII guard for each step would be the obvious style, matching depth_guard, but it would add an object to each recursive frame. I use plain enter and leave calls instead, which probably keeps the frames close to their present size. The trail's storage is on the heap.

Plain calls mean that an exception skips leave. The exception that matters is too_deep, which walk catches, and at that point the walk is over and nobody reads the trail again. To keep the class correct if one walker were ever given a second root, walk clears the trail before it starts.

The same depth limit would make the message useless for a long operator chain, because the route could run to thousands of steps. I therefore print at most the last 40 steps, with "..." after the definition's number when earlier ones are left out. With 45 steps, the first five are dropped. The end of the route is the part that identifies the node, and the definition's number still gives the start.

A node that is reachable in several ways is reported by the route on which the walk first met it, because seen_ stops later visits. That is fine for triage, since any route leads to the same object. Types are not entered in seen_, so a bad type is reported at the first place where the walk comes across it.

The definition's number comes from the callback given to run_pass. That callback runs for each definition the pass hands over, including those that did not check cleanly, so the counter goes up before the ok test. Counting only clean definitions would give a number that does not match the source as soon as an earlier definition has an error. A name would read better, but equates have none, and a number works for both.

An internal failure has no node to point at, but it does have a pass and a starting syntax. The syntax comes from bit 0 of the input's first byte. I keep a short string, running, which the loop sets before each pass and finding prints ahead of its phrase. With byte 0 equal to 1 and a failure in the first pass, the present line is "check_fuzz: an internal failure". The new one is "check_fuzz: specs pass, extended syntax from the start: an internal failure". With byte 0 equal to 2, bit 0 is clear and only the pass is named.

The alternative is to pass the pass and mode down through check_form and the walker to each report. That would thread two arguments through code that has no other use for them, while finding is already the one place where all these messages are printed. The string starts empty, so a finding made before the first pass is named prints exactly as it does now.

The target still aborts in the same cases, and each phrase keeps its wording with details placed around it, so a search for the old phrase still finds it. A search for the old line from its "check_fuzz: " prefix would need adjusting. A useful check on the result is a hand-built definition with one null type inside a sequence: it should report index 0 for the first element. A second one, nested more than 40 steps deep, should show the "...". The comment at the top of the source should explain the notation, because that is where someone triaging an input will look.

@@ -7,6 +7,13 @@
 // id 0, no parse-only forms), no expression is still sugar (fetch, get,
 // infix, minus, not, ref_bracket, send), no statement is a send or a
 // sugared assignment.
+//
+// A finding names the pass it was made in, and says when the input started
+// in extended syntax.  One about the form also names the definition,
+// counted from 1 in the order the pass hands them over, and the way from it
+// to the offending node: .field of a record, <tag> of a oneof, [index] of a
+// sequence (from 0) or an array (from its low bound).  A node reached in
+// several ways is named by the first; of a long way the end is shown.
 //
 // Input: byte 0 chooses extended syntax from the start (bit 0); the rest is
 // the source.  Inputs that name a file of the system (/dev, /proc, /sys)
@@ -39,15 +46,22 @@
 
 using namespace compiler;
 
+// The pass under way and its syntax, put before what a finding says; empty
+// until the first pass over an input.
+std::string running;
+
 [[noreturn]] void finding(const char *what) {
-  fprintf(stderr, "check_fuzz: %s\n", what);
+  fprintf(stderr, "check_fuzz: %s%s\n", running.c_str(), what);
   abort();
 }
 
 // The form the generator reads, over a checked definition.
 class checked_form {
 public:
-  template <class T> void walk(const T &root) {
+  // `name` is what the findings call the root.
+  template <class T> void walk(const std::string &name, const T &root) {
+    root_name_ = name;
+    trail_.clear();
     try {
       value(root);
     } catch (const too_deep &) {
@@ -67,9 +81,11 @@
   void value(const idn *) {}
 
   void value(const typespec *t) {
-    if (!t) finding("a null type");
-    if (t->id == 0) finding("a type not interned");
-    if (t->typeabs->is_xname() || t->typeabs->is_xsel()) finding("a parse-only type form");
+    if (!t) fail("a null type");
+    if (t->id == 0) fail("a type not interned", tag_name(t->typeabs));
+    if (t->typeabs->is_xname() || t->typeabs->is_xsel()) {
+      fail("a parse-only type form", tag_name(t->typeabs));
+    }
   }
   void check(const exprabs *a) {
     switch (a->tag()) {
@@ -80,49 +96,124 @@
     case exprabs_tag::not_:
     case exprabs_tag::ref_bracket:
     case exprabs_tag::send:
-      finding("expression sugar left after checking");
+      fail("expression sugar left after checking", tag_name(a));
     default:
       return;
     }
   }
   void check(const stmtabs *a) {
-    if (a->is_send() || a->is_sugarassn()) finding("statement sugar left after checking");
+    if (a->is_send() || a->is_sugarassn()) {
+      fail("statement sugar left after checking", tag_name(a));
+    }
   }
   template <class T> void check(const T *) {}
 
   template <tree_record R> void value(const R *x) {
-    if (!x) finding("a null record");
+    if (!x) fail("a null record");
     if (!seen_.insert(x).second) return;
     depth_guard level(depth_);
-    R::each_field([&](const char *, const auto &v) { value(v); }, *x);
+    R::each_field(
+        [&](const char *name, const auto &v) {
+          enter(step_kind::field, name);
+          value(v);
+          leave();
+        },
+        *x);
   }
   template <tree_oneof O> void value(const O *x) {
-    if (!x) finding("a null oneof");
+    if (!x) fail("a null oneof");
     if (!seen_.insert(x).second) return;
     depth_guard level(depth_);
     check(x);
+    enter(step_kind::tag, tag_name(x));
     visit_payload(x->payload, [&](const auto &p) {
       if constexpr (!std::is_same_v<std::decay_t<decltype(p)>, nothing>) value(p);
     });
+    leave();
   }
   template <class T> void value(const seq<T> &q) {
     depth_guard level(depth_);
-    for (const T &e : q) value(e);
+    int32_t i = 0;
+    for (const T &e : q) {
+      enter(step_kind::element, nullptr, i++);
+      value(e);
+      leave();
+    }
   }
   template <class T> void value(const arr<T> *a) {
     if (!a) return; // a routine's variables before it is checked
-    for (const T &e : a->elts) value(e);
-  }
+    int32_t i = a->low;
+    for (const T &e : a->elts) {
+      enter(step_kind::element, nullptr, i++);
+      value(e);
+      leave();
+    }
+  }
+
+  // One step of the way from the root to the node at hand.
+  enum class step_kind { field, tag, element };
+  struct step {
+    step_kind kind;
+    const char *name; // of a field or a tag
+    int32_t index;    // of an element
+  };
+  // Plain calls and no guard object, to keep the frames of the recursion
+  // small: a walk that too_deep ends has no more use for its trail.
+  void enter(step_kind kind, const char *name, int32_t index = 0) {
+    trail_.push_back({kind, name, index});
+  }
+  void leave() { trail_.pop_back(); }
+
+  template <tree_oneof O> static const char *tag_name(const O *x) {
+    return x ? O::tag_names[x->payload.index()] : "none";
+  }
+
+  // The way to the node at hand, as the head of this file describes it.
+  std::string path() const {
+    std::string s = root_name_;
+    size_t from = 0;
+    if (trail_.size() > shown_steps) {
+      from = trail_.size() - shown_steps;
+      s += "...";
+    }
+    for (size_t i = from; i < trail_.size(); i++) {
+      const step &at = trail_[i];
+      switch (at.kind) {
+      case step_kind::field:
+        s.append(".").append(at.name);
+        break;
+      case step_kind::tag:
+        s.append("<").append(at.name).append(">");
+        break;
+      case step_kind::element:
+        s.append("[").append(std::to_string(at.index)).append("]");
+        break;
+      }
+    }
+    return s;
+  }
+  // A finding at the node at hand, with the offending tag if there is one.
+  [[noreturn]] void fail(const char *what, const char *tag = nullptr) const {
+    std::string s = what;
+    if (tag) s.append(" (").append(tag).append(")");
+    s.append(", at ").append(path());
+    finding(s.c_str());
+  }
+
+  // A tree may be thousands of levels deep; the end of the way tells most.
+  static constexpr size_t shown_steps = 40;
 
   std::unordered_set<const void *> seen_;
   int depth_ = 0;
+  std::string root_name_;
+  std::vector<step> trail_;
 };
 
 // The parts of a definition the check pass checked: bodies, own variables
 // and headers (the specification it left is the unit's).
-void check_form(definition *d) {
+void check_form(definition *d, int number) {
   checked_form walker;
-  walker.walk(d);
+  walker.walk("definition " + std::to_string(number), d);
 }
 
 struct basic_units {
@@ -159,12 +250,17 @@
   restore_units();
   object messages = clu::call(OFstream_Dcreate__output());
   for (pass_mode pass : {pass_mode::specs, pass_mode::check}) {
+    running = pass == pass_mode::specs ? "specs pass" : "check pass";
+    if (mode & 1) running += ", extended syntax from the start";
+    running += ": ";
+    int number = 0; // of the definitions handed over so far, checked well or not
     object in = clu::call(
         norva::stream_open_path(fuzz_support::in_path.c_str(), norva::str_ascii("read"), 0));
     check_run::pass_result r = check_run::run_pass(
         o, in, u"input.clu", messages, pass,
         [&](definition *d, bool ok) {
-          if (pass == pass_mode::check && ok) check_form(d);
+          number++;
+          if (pass == pass_mode::check && ok) check_form(d, number);
         },
         mode & 1);
     if (r.failed) {
